The fake agent side in the power events tests can only have a gateway that is up or down for a whole test, and a backend that accepts or refuses whatever it is sent. The tests should also be able to describe an outage that ends. We want coverage for a gateway that refuses its first probes and then answers, so that the resume notice still goes out once, and for a backend that refuses the first notices and then accepts one, so that retrying stops there with success. Recovering from short outages is why the controller waits and retries.

The fake has two switches for the gateway, and both are constant for the whole test. In Control, a "get_plugin_instance_id" request gets the error "plugin executable not found" whenever gateway_ready is false, and otherwise a reply with neither payload nor error. In Api, gateway_fails puts "backend unreachable" on each reply. A test sets these before it starts a controller, so it can choose permanent success or permanent failure, but it cannot have a failure that turns into success.

That leaves out the behaviour the waiting and retrying exist for. A controller that skipped the notice although a later probe was answered, or kept sending after a retried notice was accepted, is hard to catch with a fake that never changes its answer. I want the fake to express a limited outage, and one case for each of the two places where the controller has to get through it.

Flipping gateway_ready or gateway_fails from the test thread halfway through is the obvious alternative, but it is the wrong one. Both are plain bool members that the handlers read under mu_, and mu_ is private, so an assignment from the test would be a data race. It would also make the number of refusals depend on when the assignment lands. A count fixed before the start avoids both problems: refused_probes and refused_notices say how many requests fail, and the handlers count them down while they already hold mu_. Both default to zero, so a test that does not set them gets the same replies as today.

With refused_notices at 2, the first and second calls to Api return "backend unreachable" and the third returns no error. Under the present lines the closest setting is gateway_fails = true, where the third call fails as well. On the probe side, refused_probes at 2 with gateway_ready left true gives two replies with "plugin executable not found" and then an empty reply. Today gateway_ready = true makes the first reply an empty one already. If a permanent switch and a count are both set, the permanent switch decides: the count still runs down to zero, but the errors go on. A refused notice is stored before its error is set, so it still counts in Notices(), as the comment on gateway_fails promises for failed attempts.

The comment in Control says that a probe gets an empty reply while gateway_ready holds. That would no longer be the full condition, so it has to mention the count too.

For the late gateway I use the detector's recovery, because it needs no second thread in the test: the recovery runs on the controller's own task. The wall clock moves 10 minutes, the first tick comes at start_ + 60s, and the probes then follow 5 s apart, at 65 s, 70 s and 75 s. The first two are refused and the third is answered. The case pins three probes, no "power event notification skipped" record and a single RESUME notice. Before advancing a later pause, it waits until the previous probe has arrived, because WaitForDeadline accepts any timer due at that instant, not just the pause I mean.

For the backend, SendResumeNotification blocks during its pauses, so it runs on its own thread while the test advances 2 s and then 4 s. The third attempt succeeds, so the call must report success, Notices() must hold three entries, and there must be two "backend notification failed; retrying" records with attempts "1" and "2". If the controller paused again after the accepted notice, join() would hang, since nothing advances the clock after the second pause. The total of 6 s stays well short of the detector's first tick at 60 s.

I rely on the 5 s probe interval and the doubling retry pauses as the controller's present timing; the other tests of this fixture probably depend on the same values. The controller itself needs no change, because these cases only describe what its waiting and retrying should already do. I also leave out a case for both outages in one run, because each count drives a separate loop and a combined failure would be harder to read.

@@ -58,6 +58,10 @@
   // Makes Api answer with an error after it has stored the notice, so failed attempts still count
   // in Notices().
   bool gateway_fails = false;
+  // An outage that ends: how many gateway probes and how many notices fail before the rest succeed.
+  // The handlers count these down under mu_. A refused notice is stored like any other.
+  int refused_probes = 0;
+  int refused_notices = 0;
 
   core::RpcReply Control(const std::string& method, const std::string& caller,
                          const core::Metadata& metadata, const std::string& payload) {
@@ -68,8 +72,8 @@
     control_changed_.NotifyAll();
     core::RpcReply reply;
     // A method without a branch here, such as "stop_all_ordered", gets a reply with neither
-    // payload nor error set. The same goes for "get_plugin_instance_id" while gateway_ready holds,
-    // and the controller takes that as a gateway that answers.
+    // payload nor error set. The same goes for "get_plugin_instance_id" while gateway_ready holds
+    // and refused_probes is used up, and the controller takes that as a gateway that answers.
     if (method == "are_plugins_stopped") {
       reply.payload =
           all_stopped
@@ -77,7 +81,8 @@
               : R"({"all_stopped":false,"stopped_plugins":[],"running_plugins":["db.Ab12Cd34"]})";
     } else if (method == "expected_host_transition") {
       reply.payload = expected_transition;
-    } else if (method == "get_plugin_instance_id" && !gateway_ready) {
+    } else if (method == "get_plugin_instance_id" && (!gateway_ready || refused_probes > 0)) {
+      if (refused_probes > 0) --refused_probes;
       reply.error = base::Error("plugin executable not found");
     }
     return reply;
@@ -93,7 +98,10 @@
     EXPECT_EQ(caller, "agent-core:power-events");
     notices_.push_back(notice);
     core::RpcReply reply;
-    if (gateway_fails) reply.error = base::Error("backend unreachable");
+    if (gateway_fails || refused_notices > 0) {
+      if (refused_notices > 0) --refused_notices;
+      reply.error = base::Error("backend unreachable");
+    }
     return reply;
   }
 
@@ -521,6 +529,47 @@
               ::testing::HasSubstr("api-gateway RPC proxy failed: "));
 }
 
+TEST_F(PowerEventsTest, GatewayThatAnswersLateStillGetsTheNotice) {
+  side_->refused_probes = 2;
+  StartController();
+  wall_.Advance(10min);
+  ASSERT_TRUE(clock().WaitForDeadline(start_ + 60s));
+  Advance(60s);
+  ASSERT_TRUE(records_->WaitFor("waiting for api-gateway to be ready"));
+  // Two probes are refused and the third is answered. Each pause is advanced only once the probe
+  // before it was made, since another wait may be armed for the same instant.
+  for (int probe = 1; probe <= 3; ++probe) {
+    if (probe > 1) side_->WaitForControl("get_plugin_instance_id", probe - 1);
+    ASSERT_TRUE(clock().WaitForDeadline(start_ + 60s + probe * 5s));
+    Advance(5s);
+  }
+  ASSERT_TRUE(records_->WaitFor("autostart event published for resume"));
+  EXPECT_EQ(side_->ControlOf("get_plugin_instance_id").size(), 3u);
+  EXPECT_FALSE(records_->Has("power event notification skipped"));
+  auto notices = side_->Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].event_type(), Notification::RESUME);
+}
+
+TEST_F(PowerEventsTest, RetriesEndOnceTheBackendTakesTheNotice) {
+  side_->refused_notices = 2;
+  StartController();
+  std::thread resume([&] { EXPECT_TRUE(controller_->SendResumeNotification()); });
+  auto at = clock().Now();
+  // A pause after the accepted notice would leave join() hanging.
+  for (auto pause : {2s, 4s}) {
+    ASSERT_TRUE(clock().WaitForDeadline(at + pause));
+    Advance(pause);
+    at += pause;
+  }
+  resume.join();
+  EXPECT_EQ(side_->Notices().size(), 3u);
+  auto failed = records_->RecordsOf("backend notification failed; retrying");
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(AttrText(failed[0], "attempt"), "1");
+  EXPECT_EQ(AttrText(failed[1], "attempt"), "2");
+}
+
 TEST_F(PowerEventsTest, SleepStopsEveryPluginButThoseKeptRunning) {
   ASSERT_TRUE(config::Set("power_events.sleep.keep_running_plugins", "database, api-gateway"));
   StartController();
